The noisy-line test decides twice per round, in two separate conditionals, whether it is the dongle's or meter 1's turn: once for the ID field and once for the command. Keep each Get command together with the field its reply fills, so the two cannot drift apart. The alternation and the checks stay the same.

The loop alternates between two reads, but that pairing is written down nowhere. The first conditional on `i % 2` picks the ID field to clear and inspect, and a second one, inside the `sendAndWait` call, picks the command. The two agree only because both have the meter on the odd side. If someone swaps one of them or adds a third read, the test clears and checks a field that the command just sent does not fill. The resulting failure would look like a lost reply, although the line did nothing wrong.

I put the pair into a small struct, `Get`, in the fixture, and list the two reads once before the loop. Each round then takes `gets[i % 2]` and uses its `id` and `filled`. Putting the whole choice in one if/else inside the loop would also bring the two halves together, but it needs variables that are assigned in branches, and a further read would mean another branch. I leave `sendAndWait` taking a plain selector, because sending and waiting do not depend on which field gets filled.

The order of the table matters, because the simulator runs with a fixed seed and the sequence of commands should stay as it is. With `i` = 0, the present lines choose `dongle_tab.id_field` and `ID_DONGLE_GET`, and `gets[0]` holds the same two. With `i` = 1, they choose `meter_tabs[0].id_field` and `ID_METER1_GET`, which is `gets[1]`. The field pointers are now read once, after the port is connected, instead of in every round. That is safe as long as the window and its tabs live for the whole test, which is probably so because the harness makes one fresh window per test.

The condition for a received reply keeps both halves: the outcome must be "  ...Done" and the field must not be empty. The failure text is also unchanged. No new test is needed, since this test already exercises both pairs: the default of 20 commands gives ten rounds to each. A wrong pairing in the table would show up at once, because the cleared field would stay empty after a successful exchange.

@@ -15,6 +15,12 @@
 
 class NoisyLineTest : public GuiTest {
  protected:
+  // A Get command and the field that its reply fills.
+  struct Get {
+    FXSelector id;
+    FXTextField* filled;
+  };
+
   std::string commText() { return window().comm_bar->getStatusLine()->getNormalText().text(); }
 
   // Sends the command and runs the event loop until the wait ends; the outcome, or "" when
@@ -47,11 +53,16 @@
   const char* n = std::getenv("KELVARO_NOISE_COMMANDS");
   const int commands = n ? std::atoi(n) : 20;
   int received = 0;
+  // Sent in turn, the dongle's first.
+  const Get gets[] = {
+      {Kelvaro::ID_DONGLE_GET, window().dongle_tab.id_field},
+      {Kelvaro::ID_METER1_GET, window().meter_tabs[0].id_field},
+  };
   for (int i = 0; i < commands; ++i) {
-    FXTextField* filled = i % 2 ? window().meter_tabs[0].id_field : window().dongle_tab.id_field;
-    filled->setText(FXString::null);
-    const std::string outcome = sendAndWait(i % 2 ? Kelvaro::ID_METER1_GET : Kelvaro::ID_DONGLE_GET);
-    if (outcome == "  ...Done" && !filled->getText().empty()) {
+    const Get& get = gets[i % 2];
+    get.filled->setText(FXString::null);
+    const std::string outcome = sendAndWait(get.id);
+    if (outcome == "  ...Done" && !get.filled->getText().empty()) {
       ++received;
     } else {
       ADD_FAILURE() << "command " << i << " ended with \"" << outcome << "\"";
